The transfer tests guard the percentage of large files mainly for receiving on the progress page. Sending is checked there at 75 percent alone, and the status line in server mode is checked with small files. An overflow on either path could therefore go unnoticed.

Please cover sending from 0 to 100 percent on the progress page, and large files in both directions in the server mode status line, including a report from another thread. Pin down that a file one byte short shows 99 percent, and include a size just past the unsigned 32-bit limit. The existing checks stay.

The large-file test exists because progress times 100 overflows 32-bit arithmetic long before a file is unusually big. It takes sizes from a data function and walks the receiving gauge through every percentage from 0 to 100. It then reports one byte short of the full size and expects 99. Sending gets a single report at `size / 4 * 3` and one expectation of 75.

That single value is weaker than it looks. For the size 21474900, three quarters is 16106175 bytes, and 100 times that is 1610617500, which still fits a signed 32-bit integer with its limit of 2147483647. So for the row that sits right at the boundary, sending never crosses it. At 100 percent the product is 2147490000, which does not fit. A 32-bit calculation on the sending path alone would wrap to a negative number there, and this row would still pass today.

The 30 MB row does cross the signed limit at 75 percent, because 22500000 times 100 is 2250000000. The gap is therefore not total, but it weakens precisely the row meant to test the edge. The direct remedy is to give sending the same sweep as receiving, followed by the same report one byte short. I keep the 75 percent check where it is, since it also leads into the check of the label text.

The status line in server mode is a second place that turns bytes into a percentage. Its test uses a file of 4000 bytes, where the products stay in the hundreds of thousands, so it says nothing about large sizes. The window probably uses one shared calculation for the gauge and the status line, because `TransferPercent` is declared for any sizes, but a test should not depend on that. If the two ever part, the status line needs its own cover.

The 4000-byte case also leaves rounding open. The values 50 and 25 percent are exact, so rounding down and rounding to nearest give the same text. With 3999 of 4000 bytes the true figure is 99.975. Rounding down shows 99 and rounding to nearest would show 100, which would call an unfinished file complete. The gauge already pins this behaviour with `size - 1`, and one more report does the same for the sending status line.

For large files in server mode I prefer a separate test to growing the gauge test. Server mode has to be switched on first, with its registration waited for through `serverModeOn`, and a failure should say which display is wrong. The new test can call the existing data function, so both run over the same sizes and a later row reaches both. A second table of sizes would invite the two to drift apart.

I do not sweep all percentages in the status line. Reports at 25, 50 and 75 percent plus `size - 1` are enough, because the last one pushes the product past the boundary for the smallest size too: 21474899 times 100 is 2147489900. The expected text uses the format that the status line already shows for two-digit values, with the file name and direction in front. The gauge is set to 7 at the start and must still be 7 at the end, so the large figures do not leak onto the progress page.

The component may report from its message thread, so the sizes also have to survive the hand-over to the main thread. I finish with one sending report from a `std::thread`, at half the size, and wait for the 50 percent text. The status line shows 99 percent just before, so the wait cannot succeed on an old text. For 5000000000 bytes the reported progress is 2500000000. If the hand-over narrowed both to signed 32 bits, the size would become 705032704 and the progress negative, and the text could not read 50.

I also want a row of 42949700 bytes. Its full product is 4294970000, just past the unsigned limit of 4294967295, while 30 MB gives 3000000000 and stays below it. The 5000000000 row goes beyond 32 bits with the size itself, so a failure there does not tell a narrow product from a narrow size. The new row isolates the product.

Every size has to be a multiple of 100. The tests report `size / 100 * percent` and expect exactly that percentage; with a remainder, integer division would leave the progress slightly short and the display one lower. The present sizes all satisfy this, but nothing says so, and a comment in the data function should, now that two tests rely on it. Nothing in the program changes, and the existing expectations stay in force.

@@ -275,6 +275,9 @@
         w->Capi2SendFile(QStringLiteral("/srv/out.bin"), 0, 0, tbFileName);
         w->Capi2SendFile(QStringLiteral("/srv/out.bin"), 4000, 1000, tbFileData);
         QCOMPARE(text("ISDNBar"), QStringLiteral("Sende /srv/out.bin ( 25 % erledigt )"));
+        // Rounded down: a file that lacks a byte is not shown as complete.
+        w->Capi2SendFile(QStringLiteral("/srv/out.bin"), 4000, 3999, tbFileData);
+        QCOMPARE(text("ISDNBar"), QStringLiteral("Sende /srv/out.bin ( 99 % erledigt )"));
         QVERIFY(gauge()->isHidden());
         QVERIFY(child<QLabel>(w.get(), "ProgressLabel")->isHidden());
         QCOMPARE(gauge()->value(), 7);
@@ -299,9 +302,11 @@
     void largeFilesShowZeroToHundredPercent_data()
     {
         QTest::addColumn<qint64>("size");
-        // Sizes where progress x 100 no longer fits 32 bits.
+        // Sizes where progress x 100 no longer fits 32 bits, signed or unsigned. Each is a
+        // multiple of 100, so size / 100 * percent is exactly that percentage.
         QTest::newRow("just above 21474836") << qint64(21474900);
         QTest::newRow("30 MB") << qint64(30000000);
+        QTest::newRow("just above 42949672") << qint64(42949700);
         QTest::newRow("beyond 32 bits") << qint64(5000000000);
     }
     void largeFilesShowZeroToHundredPercent()
@@ -319,12 +324,59 @@
         w->Capi2ReceiveFile(QStringLiteral("big.bin"), size, size - 1, tbFileData);
         QCOMPARE(gauge()->value(), 99);
         QCOMPARE(text("ProgressLabel"), QStringLiteral("Empfange big.bin ..."));
+        // Sending counts the same way.
+        for (int percent = 0; percent <= 100; ++percent) {
+            w->Capi2SendFile(QStringLiteral("/tmp/big.bin"), size, size / 100 * percent, tbFileData);
+            QCOMPARE(gauge()->value(), percent);
+        }
+        w->Capi2SendFile(QStringLiteral("/tmp/big.bin"), size, size - 1, tbFileData);
+        QCOMPARE(gauge()->value(), 99);
         w->Capi2SendFile(QStringLiteral("/tmp/big.bin"), size, size / 4 * 3, tbFileData);
         QCOMPARE(gauge()->value(), 75);
         QCOMPARE(text("ProgressLabel"), QStringLiteral("Sende /tmp/big.bin ..."));
         w->Capi2SendFile(QStringLiteral("/tmp/big.bin"), size, size, tbFileEnd);
         QVERIFY(gauge()->isHidden());
         QVERIFY(child<QLabel>(w.get(), "ProgressLabel")->isHidden());
+    }
+
+    // The status line of server mode shows the same percentages, in both directions.
+    void largeFilesShowTheirPercentageInServerMode_data()
+    {
+        largeFilesShowZeroToHundredPercent_data();
+    }
+    void largeFilesShowTheirPercentageInServerMode()
+    {
+        QFETCH(qint64, size);
+        const QString receiving = QStringLiteral("Empfange big.bin ( %1 % erledigt )");
+        const QString sending = QStringLiteral("Sende /srv/big.bin ( %1 % erledigt )");
+        w = std::make_unique<TfmMain>();
+        w->FormShow();
+        CHECKED(serverModeOn());
+        gauge()->setValue(7);
+
+        w->Capi2ReceiveFile(QStringLiteral("big.bin"), 0, 0, tbFileName);
+        w->Capi2ReceiveFile(QStringLiteral("big.bin"), size, 0, tbFileSize);
+        for (int percent : {25, 50, 75}) {
+            w->Capi2ReceiveFile(QStringLiteral("big.bin"), size, size / 100 * percent, tbFileData);
+            QCOMPARE(text("ISDNBar"), receiving.arg(percent));
+        }
+        w->Capi2ReceiveFile(QStringLiteral("big.bin"), size, size - 1, tbFileData);
+        QCOMPARE(text("ISDNBar"), receiving.arg(99));
+
+        w->Capi2SendFile(QStringLiteral("/srv/big.bin"), 0, 0, tbFileName);
+        for (int percent : {25, 50, 75}) {
+            w->Capi2SendFile(QStringLiteral("/srv/big.bin"), size, size / 100 * percent, tbFileData);
+            QCOMPARE(text("ISDNBar"), sending.arg(percent));
+        }
+        w->Capi2SendFile(QStringLiteral("/srv/big.bin"), size, size - 1, tbFileData);
+        QCOMPARE(text("ISDNBar"), sending.arg(99));
+
+        // Reported on the message thread, the sizes reach the main thread whole.
+        std::thread([this, size] {
+            w->Capi2SendFile(QStringLiteral("/srv/big.bin"), size, size / 2, tbFileData);
+        }).join();
+        QTRY_COMPARE(text("ISDNBar"), sending.arg(50));
+        QCOMPARE(gauge()->value(), 7);
     }
 
     // Long file names neither widen the window nor run into their neighbours: they are drawn
